The disabled-press test for the image button only shows that presses are ignored while the button or its parent is disabled. It would also pass if the button ignored presses inside any parent, or stayed dead after being disabled. Please cover re-enabling: enabling alone changes nothing, and the following presses toggle the state, report it to GlobalData and swap the picture, whichever of the two was disabled.

The loop presses the button while either the button or its parent is disabled. It then checks that `GetState()` is still 1, that `imageButtonState` still holds 7 and that `imageButtonChanged` was not raised. Those are all checks that something did not happen, and the loop iteration ends there. Nothing in it shows that the same button in the same parent would have taken the press if both had been enabled, so the test cannot tell "ignored because disabled" from "ignored for some other reason".

Two faulty versions of `mouseDown` make this concrete. Suppose it refused every press once the button has a parent. The present checks would see state 1, stored value 7 and a lowered flag, and would pass. Suppose instead that it remembered a refused press and applied it on enabling. For a press refused because the parent is disabled, the present checks would pass again, because the button is not enabled and inspected afterwards within the iteration. With the new checks, the first fault leaves the state at 1 where the first press after enabling must give 0. The second fault is caught before any further press, because the state must still be 1 and the stored value still 7 right after enabling.

I continue the existing iteration rather than write a separate test with its own parent. The state, the stored 7 and the lowered flag are already in place at that point, and both the disabled-button and disabled-parent cases get the same follow-up. Calling `setEnabled (true)` on both components is simpler than working out which one was disabled, and it is harmless for the one that is already enabled. A trace message names the case, since a failure would otherwise point at the same line for both.

A press that counts has four visible effects: the button's state, the value in `imageButtonState`, the raised flag and the picture sampled by `Shown()`. I want them checked for two presses in a row, so they belong in one fixture helper next to `Shown()`. Before pressing, the helper sets the stored value to 7 and lowers the flag, so a report left over from an earlier press cannot satisfy the checks. Starting from state 1, the first press must give 0 with `offColour` and the second must give 1 with `onColour`. Two presses cover both directions and show that the button keeps working, not merely that it reacts once.

The next iteration should be unaffected, because the helper takes the flag and the loop probably sets the enablement, state and stored value again at its start; I still have to check that. The button must remain attached to the parent until the existing `removeChildComponent` call, so the new checks stay inside the loop. The expectations should hold for the program as it is: `MyImageButton` declares a click as a toggle and has no override that reacts to enablement. Only the tests need to change.

@@ -45,6 +45,22 @@
     // Samples near the far corner, where a picture drawn beyond its 236 by 236 part would show
     // outsideColour.
     juce::Colour Shown() { return Render (button).getPixelAt (55, 55); }
+
+    // One press that must count: the button, both report fields of GlobalData and the picture
+    // all follow it.
+    void ExpectClickGives (int expected)
+    {
+        // Neither value is what a click leaves behind, so a missing report would show here.
+        data.imageButtonState = 7;
+        data.imageButtonChanged = false;
+
+        Click();
+
+        EXPECT_EQ (button.GetState(), expected);
+        EXPECT_EQ (data.imageButtonState.load(), expected);
+        EXPECT_TRUE (GlobalData::Take (data.imageButtonChanged));
+        EXPECT_EQ (Shown(), expected == 1 ? onColour : offColour);
+    }
 
     GlobalSettings settings;
     GlobalData data { settings };
@@ -128,6 +144,18 @@
         EXPECT_EQ (button.GetState(), 1) << (disableParent ? "parent disabled" : "button disabled");
         EXPECT_EQ (data.imageButtonState.load(), 7);
         EXPECT_FALSE (GlobalData::Take (data.imageButtonChanged));
+
+        // The ignored press is not made up for: enabling alone changes nothing.
+        SCOPED_TRACE (disableParent ? "parent enabled again" : "button enabled again");
+        button.setEnabled (true);
+        parent.setEnabled (true);
+        EXPECT_EQ (button.GetState(), 1);
+        EXPECT_EQ (data.imageButtonState.load(), 7);
+        EXPECT_FALSE (GlobalData::Take (data.imageButtonChanged));
+
+        // The same button in the same parent now takes presses, starting from state 1.
+        ExpectClickGives (0);
+        ExpectClickGives (1);
     }
 
     // Detaches the fixture's button from the local parent before that parent goes.
